The equity chart in the trade report draws the curve and its dates, but says nothing about the worst loss of the period. A user has to guess from the axis how far equity fell and whether it came back. The chart should make the largest fall from a high to a later low stand out on the curve. Beneath it, the chart should state the amount, the percentage when the high is positive, the dates when known, and whether equity recovered. The picture may grow taller for this. A curve without a fall should look as it does today.

DrawEquityChart maps the curve onto a fixed plot and draws it in one orange pen, with a grid line, a tick and a date at those points that have room for a label. Nothing in it compares one point with another. The largest fall of the period is in the data that is passed in, yet the reader has to estimate it from axis labels and sparse dates.

The figure I want is the maximum drawdown: the largest amount by which equity drops from a high to a later low. It is not the difference between the highest and the lowest point, because the lowest may come first. A single pass finds it. I keep the index of the running high, measure each lower point against it, and remember the deepest pair.

Take four days with equities 100000, 120000, 90000 and 130000. Under the present lines the points land at columns 60, 161, 263 and 365 and are joined by one orange line, and that is all the picture tells. With the new lines the high is the second point, the low is the third, and the depth is 30000, which is 25.00% of 120000. The fourth point is above the old high, so it counts as the recovery.

On the picture, the piece between columns 161 and 263 turns green, and both of its ends get a small ring. A dashed grey line runs at the height of the high from column 161 to column 365, where equity is back. Two lines of text under the chart give the amount with the percentage, and then the three dates. If the fourth equity were 108000 instead, the dashed line would still reach column 365, but the second line would say that the period ends 12000 below the high.

I considered shading the area between the high and the curve. That fill would be opaque on this canvas and would cover whatever the background picture shows inside the plot. Recolouring the falling piece covers only what the curve covers already, and the dashed line shows how long the account stayed under its high.

The text needs a place of its own. The background comes from a file when there is one, so I should not assume that its upper margin is empty, and the date row already ends at 213 on a plain picture 220 pixels high. I therefore extend the picture downwards by 18 pixels per caption line, which makes the plain one 256 pixels high with two lines. QImage::copy with a larger rectangle keeps the old pixels, and the strip is painted white before the text goes in.

The taller picture is the one effect that reaches beyond the drawing. If the page's image tag fixes a height, the chart would be squeezed slightly; I expect that it does not, but this has to be checked in BuildReportPage. The signature of DrawEquityChart and the target file stay as they are, so its caller needs no change.

A curve that never falls has to give the same picture as before. For 100000, 100000 and 105000 the search finds no pair, the caption is empty, the picture is not extended, and each piece of curve keeps the orange pen. A single point behaves the same way, since the search starts at the second point. An empty curve still skips the whole drawing block.

Equal highs need a decision. I move the running high forward on an equal value, so a fall is dated from the last day at the high and not from the first. When two falls have the same depth, the earlier one stays, because only a strictly deeper one replaces it. Differences under half a cent are ignored both when looking for a fall and when testing for recovery, so floating-point residue cannot produce a caption about a loss of zero.

The percentage only makes sense against a positive high. An account whose high is zero or negative gets the amount alone. A fall that ends below zero gives more than 100%, which is correct and is left as it is. Dates can be empty too, and the present code already tests for that before it draws a label. The caption therefore leaves out the two dates of the fall unless both are known, and says only that equity recovered if the recovery day has no date.

There is a limit in what the number means. It is measured on the equity curve as drawn, so a withdrawal lowers it just as a loss does. Correcting for that would need each day's deposits and withdrawals matched to the points, and the curve's records carry only a date and an equity. The caption therefore says that this is the drawdown of equity and does not call it a trading loss.

The marks have to use the same mapping as the curve, or the rings would sit beside it. Today that mapping consists of two lambdas inside the function and literal numbers such as 182, 25 and 365. I move it into a small PlotScale type with named plot edges, and the arithmetic stays the same: the width is still 305 and the height 157. The curve, the dashed line and the rings then all ask one place for their pixels.

The pen handling in the loop changes as well. At present the orange pen is set once before the loop and again after each grid line and tick. With two colours, the pen has to depend on the piece being drawn, so I choose it right before each LineTo, and the reset after the tick is no longer needed. The loop runs from right to left, so the piece drawn at index k joins points k and k + 1. It is green when k is at or after the high and before the low.

Tests can work through DrawEquityChart and the saved picture. With no background file, the example with 120000 and 90000 should give a picture 256 pixels high with green on the middle piece, and a rising curve should give one 220 pixels high with no green at all. A curve whose lowest point precedes its highest would confirm that the order of the points counts, and one that ends below its high should carry the dashed line to column 365. The caption passes through GbkOf, as the canvas expects GBK, so a check for dark pixels in the strip is more robust than a comparison of glyphs.

@@ -45,6 +45,21 @@
 
 constexpr const char* kChartImage = "images/Report_05.bmp";
 
+// The plot of the equity chart in pixels of its picture. The curve lies between these edges.
+constexpr int kPlotLeft = 60;
+constexpr int kPlotRight = 365;
+constexpr int kPlotTop = 25;
+constexpr int kPlotBottom = 182;
+// The height of one line of the caption below the chart.
+constexpr int kCaptionLine = 18;
+
+constexpr plat::Color kCurveColor = plat::Rgb(255, 127, 40);
+constexpr plat::Color kFallColor = plat::Rgb(0, 128, 0);
+constexpr plat::Color kPeakLineColor = plat::Rgb(128, 128, 128);
+
+// Equities closer than half a cent count as equal, so rounding in the sums is not taken for a fall.
+constexpr double kSmallestFall = 0.005;
+
 // Packs a date so that it compares as a number: 5 March 2024 becomes 20240305.
 int Ymd(const plat::SystemTime& t) {
     return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
@@ -94,6 +109,130 @@
 
 QDate ToQDate(int ymd) {
     return QDate(ymd / 10000, (ymd / 100) % 100, ymd % 100);
+}
+
+// The deepest fall of an equity curve from a high to a later low, as indexes into the curve.
+struct Drawdown {
+    int peak = -1; // -1 when the curve never falls
+    int trough = -1;
+    int recovery = -1; // the first point after the low that is back at the high; -1 when there is none
+    double depth = 0;  // the equity of the high less that of the low
+
+    bool Found() const { return peak >= 0; }
+    // Whether the piece of curve between the points k and k + 1 belongs to the fall.
+    bool Covers(int k) const { return Found() && k >= peak && k < trough; }
+};
+
+// Measured on the equity as it stands in the statements, so a withdrawal counts like a loss.
+Drawdown FindDrawdown(const std::vector<ReportEquity>& curve) {
+    Drawdown d;
+    const int n = static_cast<int>(curve.size());
+    int high = 0;
+    for (int k = 1; k < n; ++k) {
+        // An equal value moves the high on, so a fall starts at the last day at the high.
+        if (curve[k].Equity >= curve[high].Equity) {
+            high = k;
+            continue;
+        }
+        const double fall = curve[high].Equity - curve[k].Equity;
+        // Of two falls of the same depth the earlier one stays.
+        if (fall < kSmallestFall || fall <= d.depth) continue;
+        d.peak = high;
+        d.trough = k;
+        d.depth = fall;
+    }
+    if (!d.Found()) return d;
+    for (int k = d.trough + 1; k < n; ++k) {
+        if (curve[d.peak].Equity - curve[k].Equity >= kSmallestFall) continue;
+        d.recovery = k;
+        break;
+    }
+    return d;
+}
+
+// The caption's lines in UTF-8: the size of the fall, then its days and what became of it. Empty when
+// the curve never falls.
+std::vector<std::string> DrawdownCaption(const std::vector<ReportEquity>& curve, const Drawdown& d) {
+    std::vector<std::string> lines;
+    if (!d.Found()) return lines;
+    const ReportEquity& peak = curve[d.peak];
+    const ReportEquity& trough = curve[d.trough];
+    std::string size = "权益最大回撤 " + PlainNumber(d.depth);
+    // A share of a high that is zero or negative would mean nothing.
+    if (peak.Equity > 0) {
+        char b[64];
+        std::snprintf(b, sizeof(b), " (%.2f%%)", d.depth / peak.Equity * 100);
+        size += b;
+    }
+    lines.push_back(size);
+    std::string days;
+    if (peak.Date[0] && trough.Date[0])
+        days = Utf8OfField(peak.Date) + " 至 " + Utf8OfField(trough.Date) + "，";
+    if (d.recovery < 0)
+        days += "期末仍低于高点 " + PlainNumber(peak.Equity - curve.back().Equity);
+    else if (curve[d.recovery].Date[0])
+        days += Utf8OfField(curve[d.recovery].Date) + " 恢复";
+    else
+        days += "已恢复";
+    lines.push_back(days);
+    return lines;
+}
+
+int CaptionHeight(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * kCaptionLine;
+}
+
+// Places the points of a curve on the plot; the curve and the marks of its fall share it.
+struct PlotScale {
+    double top;
+    double bottom;
+    int count; // the points of the curve
+
+    // Multiplies before dividing, so the last point lands exactly on the right edge: four points fall
+    // on 60, 161, 263 and 365. A single point sits at the right edge, which also avoids a division by
+    // zero.
+    int X(int k) const {
+        return count > 1 ? kPlotLeft + k * (kPlotRight - kPlotLeft) / (count - 1) : kPlotRight;
+    }
+    // Maps bottom to the lower edge and top to the upper one, as pixel rows grow downward.
+    int Y(double v) const {
+        return static_cast<int>(kPlotBottom - (v - bottom) / (top - bottom) * (kPlotBottom - kPlotTop));
+    }
+};
+
+// A dashed line at the height of the high, as long as the equity stayed below it.
+void DrawPeakLine(plat::Canvas& c, const PlotScale& plot, const std::vector<ReportEquity>& curve,
+                  const Drawdown& d) {
+    if (!d.Found()) return;
+    const int y = plot.Y(curve[d.peak].Equity);
+    c.SetPen(kPeakLineColor, 1, plat::PS_DASH);
+    c.MoveTo(plot.X(d.peak), y);
+    c.LineTo(d.recovery < 0 ? kPlotRight : plot.X(d.recovery), y);
+}
+
+// A small ring on the high and one on the low.
+void DrawFallEnds(plat::Canvas& c, const PlotScale& plot, const std::vector<ReportEquity>& curve,
+                  const Drawdown& d) {
+    if (!d.Found()) return;
+    c.SetPen(kFallColor, 1);
+    c.SetBrush(plat::Rgb(255, 255, 255));
+    for (const int k : {d.peak, d.trough}) {
+        const int px = plot.X(k), py = plot.Y(curve[k].Equity);
+        c.Ellipse(plat::Rect{px - 3, py - 3, px + 4, py + 4});
+    }
+}
+
+// Writes the lines centred on a white strip that starts at the row top.
+void DrawCaption(plat::Canvas& c, const std::vector<std::string>& lines, int top, int width) {
+    if (lines.empty()) return;
+    c.FillRect(plat::Rect{0, top, width, top + CaptionHeight(lines)}, plat::Rgb(255, 255, 255));
+    int y = top;
+    for (const std::string& line : lines) {
+        plat::Rect r{0, y, width, y + kCaptionLine};
+        // The canvas takes GBK.
+        c.DrawText(GbkOf(line), &r, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER);
+        y += kCaptionLine;
+    }
 }
 
 } // namespace
@@ -457,6 +596,8 @@
     return labels;
 }
 
+// The deepest fall of the curve is drawn in its own colour and described in a strip below the
+// background, which makes the picture taller; without a fall it keeps the background's size.
 bool DrawEquityChart(const std::vector<ReportEquity>& curve, const std::string& background,
                      const std::string& target) {
     QImage img(QString::fromStdString(background));
@@ -469,6 +610,12 @@
         img = img.convertToFormat(QImage::Format_RGB32);
     }
     if (!curve.empty()) {
+        const Drawdown fall = FindDrawdown(curve);
+        const std::vector<std::string> caption = DrawdownCaption(curve, fall);
+        // The strip lies below the whole background, so the text covers nothing of it. The picture
+        // has to have its final size before the canvas is made.
+        const int captionTop = img.height();
+        if (!caption.empty()) img = img.copy(0, 0, img.width(), captionTop + CaptionHeight(caption));
         plat::Canvas c(&img);
         plat::FontSpec fs;
         fs.face = "宋体";
@@ -483,37 +630,34 @@
         for (int i = 0; i < 5; ++i) {
             // The last label is the highest: i = 4 starts at 25, where the top of the axis lies,
             // and i = 0 at 149. The step of 31 is about a fifth of the plot's 157 pixels.
-            plat::Rect r{0, 25 + 31 * (4 - i), 60, 40 + 31 * (4 - i)};
+            plat::Rect r{0, kPlotTop + 31 * (4 - i), kPlotLeft, kPlotTop + 15 + 31 * (4 - i)};
             c.DrawText(labels[static_cast<size_t>(i)], &r, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER);
         }
         const int n = static_cast<int>(curve.size());
-        // Maps bottom to 182 and top to 25, as pixel rows grow downward.
-        auto y = [&](double v) { return static_cast<int>(182 - (v - bottom) / (top - bottom) * 157); };
-        // Multiplies before dividing, so the last point lands exactly on 365: four points fall on
-        // 60, 161, 263 and 365. A single point sits at the right edge, which also avoids a
-        // division by zero.
-        auto x = [&](int k) { return n > 1 ? 60 + k * 305 / (n - 1) : 365; };
-        const plat::Color curveColor = plat::Rgb(255, 127, 40);
+        const PlotScale plot{top, bottom, n};
+        // Drawn first, so the curve runs over it.
+        DrawPeakLine(c, plot, curve, fall);
         const int w = plat::TextExtent(font, "20120101").cx;
-        c.SetPen(curveColor, 2);
         // The curve is drawn from its last point leftwards, so the latest date always gets a
         // label.
-        c.MoveTo(365, y(curve.back().Equity));
-        int limit = 365;
+        c.MoveTo(kPlotRight, plot.Y(curve.back().Equity));
+        int limit = kPlotRight;
         for (int k = n - 1; k >= 0; --k) {
-            const int px = x(k), py = y(curve[k].Equity);
+            const int px = plot.X(k), py = plot.Y(curve[k].Equity);
+            // Set for every piece: the colour depends on the piece, and the grid line and the tick
+            // below leave their own pen behind.
+            c.SetPen(fall.Covers(k) ? kFallColor : kCurveColor, 2);
             c.LineTo(px, py);
             // Points too close to the last label get their piece of curve but no grid line or
             // date. If a date is 50 wide, the label at 365 sets the limit to 305, and the next one
             // goes to the first point at or left of that.
             if (px > limit) continue;
             c.SetPen(plat::Rgb(219, 217, 218), 1);
-            c.MoveTo(px, 181);
-            c.LineTo(px, 25);
+            c.MoveTo(px, kPlotBottom - 1);
+            c.LineTo(px, kPlotTop);
             c.SetPen(plat::Rgb(0, 0, 0), 2);
-            c.MoveTo(px, 182);
-            c.LineTo(px, 185);
-            c.SetPen(curveColor, 2);
+            c.MoveTo(px, kPlotBottom);
+            c.LineTo(px, kPlotBottom + 3);
             // The grid line and the tick moved the pen; without this step the next piece of curve
             // would start at the tick.
             c.MoveTo(px, py);
@@ -524,6 +668,9 @@
             // Leaves ten pixels between two neighbouring dates.
             limit = px - w - 10;
         }
+        // Last, so that neither the curve nor a grid line crosses the rings.
+        DrawFallEnds(c, plot, curve, fall);
+        DrawCaption(c, caption, captionTop, img.width());
     }
     const std::filesystem::path out(target);
     std::error_code ec;
